Several GJB page tests chain many behaviours in one function. The first failing check therefore hides everything after it, and later checks rest on state that earlier steps left. The loop run, clearing, the double click, saving, timed runs, tag operations and the configuration panel should each be tested separately from a fresh reader, with no existing check lost. The tag write is confirmed only by reading back through the same dialog, so it should also be checked against the simulated tag. The panel's point set button should be checked in the idle state too.

The test loopRunClearAndDoubleClick covers at least six behaviours in one function: a save with no tags, the loop run, clearing during the run, the hand-over to the tag dialog, the written file and the failing save. Qt's QVERIFY and QCOMPARE return from the test function when they fail, so the first failure ends the whole sequence and the later behaviours are not examined in that run.

A concrete case shows the cost. Suppose slot_ClearBtnClicked leaves one row behind. Today QCOMPARE(page.model()->rowCount(), 0) sees 1 against 0 and the function returns, so the tag dialog, the saved text and the failing save say nothing. With separate tests, the same defect fails only the clearing test, and the double click and the two save tests still give their own verdicts.

The second weakness is inherited state. The double click uses ids.at(0), a list that was built for the check of the loop's rows. The failing save removes the file that the previous save wrote, and that removal is itself verified. A fault in one step therefore looks like a fault in the next one, and moving or running a part on its own is not possible.

The timed run and the tag operations have the same shape. timedRun first drives a ReadCardThread directly and then, on the same reader, tests the page's timer button after a log.clear(). tagOperations writes, reads, switches tabs and then injects a failing status. The configuration panel's query test goes on to set the points and then to check the button states.

I split along these behaviours and give each test its own GjbSimReader and its own page, dialog or panel. I could keep the sequences and only label the steps, but a label does not stop the early return. Sharing one reader across tests would save start-up work, but it would bring back the dependency on order that I want to remove.

Several of the new tests need a table that is already filled. A helper holding QTRY_COMPARE would be misleading, because a failure there returns only from the helper and the calling test carries on. So startLoop and collectTags return bool, use QTest::qWaitFor for the five rows, and the caller wraps them in QVERIFY. startLoop leaves the run going, which the clearing test needs because the running loop has to refill the table. collectTags also stops the run and reports whether the driver is back in state 2.

The loop test itself still clicks the button directly, because it checks state 3 and the enabled buttons between the start and the arrival of the rows. Its stop checks stay as well, including the stop line in the log and the five rows that remain. The clearing test ends with its own stop, so that the page is not destroyed while its run is still going.

The save file needs care, because the path belongs to the page and the page also has a periodic save. The test of the written text removes any file already there after collecting, so the text it reads comes from its own slot_save_file call. It still verifies the removal at the end. The failing-save test removes a possible file without verifying it, since there may be none, and then puts the directory in place as today.

For the timed run, the page half gets a fresh LogCapture in place of log.clear(), which gives the same empty starting point. The duration stays at 60000, so the expected average is still the total reads divided by 60. The worker half keeps its body and ends with the check for state 2.

The tag write has a gap of its own. Today the test checks that request byte 518 is 0x31, and then reads the words back through the same dialog. If the dialog swapped the bytes of each word in both directions, the tag would hold 34127856 while the read still showed 12345678, and the present checks would pass. The new check takes the bytes from the simulated tag's user area 1 and expects 12345678 there, so it would fail in that case.

The position in that area comes from the simulator's own record of the last access, which holds a start word, a word count and an area code. A word is two bytes, so it takes four hex digits, and the comparison starts at startWord times 4 and covers eight digits. I also pin the area as 0x31 and the count as 2. The start word itself is not pinned, because the test leaves that field at the dialog's default. The hex conversion in tagIdHex moves to hexText so that both uses share it.

The tab-switch test needs text in the result box, but it should not depend on a write through the dialog. I fill user area 1 of the first tag with 0x55 through setTag, so a read of two words gives 55555555 from any start word within the area. I choose a value with only decimal digits, because nothing in these checks settles the letter case of the read result. The failing-status test injects 131 before its only access and expects the driver's text for that code, as now.

On the panel, the point test loads bits 19 and 0, checks that two points are selected, and then adds the point whose bit is 14. The button test begins with state 2, which the panel's contract says enables the buttons and reads everything back. Checking that the button is enabled there makes the later disabling in state 3 a visible change. The check after state 4 stays.

The visible consequences are confined to the test program. Some test function names change, so anyone who runs loopRunClearAndDoubleClick, timedRun or tagOperations by name has to use the new names. More readers are started, which probably makes the run a little longer, and I accept that for failures that point at one behaviour. The program itself needs no change, and every existing expectation is kept in one of the new tests, apart from the tab switch now clearing 55555555 instead of 12345678.

@@ -56,13 +56,45 @@
     return out;
 }
 
-QString tagIdHex(const readersim::GjbTag& t)
-{
-    // The tag's code bytes as upper-case hex, the form the ID column and the tag dialog use.
+QString hexText(const std::vector<uint8_t>& bytes)
+{
+    // Bytes as upper-case hex without separators.
     return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(t.code.data()), static_cast<int>(t.code.size()))
+        QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()))
             .toHex()
             .toUpper());
+}
+
+QString tagIdHex(const readersim::GjbTag& t)
+{
+    // The tag's code bytes as upper-case hex, the form the ID column and the tag dialog use.
+    return hexText(t.code);
+}
+
+bool startLoop(ReadCardDlg& page)
+{
+    // Starts a loop run and waits for a row per simulated tag. Returns the outcome, so the calling
+    // test can end itself with QVERIFY.
+    QTest::mouseClick(child<QPushButton>(page, "circulateBtn"), Qt::LeftButton);
+    return QTest::qWaitFor([&page] { return page.model()->rowCount() == 5; });
+}
+
+bool collectTags(ReadCardDlg& page)
+{
+    // A finished loop run: the five tags are in the table and the driver is idle again.
+    if (!startLoop(page)) {
+        return false;
+    }
+    QTest::mouseClick(child<QPushButton>(page, "stopBtn"), Qt::LeftButton);
+    return GjbSimReader::driver()->IsState(2);
+}
+
+void readUserArea1(TagOpDlg& dlg)
+{
+    // Asks for two words of user area 1; the answer arrives in the result box later.
+    child<QComboBox>(dlg, "readUserNoCombo")->setCurrentIndex(1);
+    child<QLineEdit>(dlg, "readLenEdit")->setText("02");
+    dlg.slot_ReadBtnClicked();
 }
 
 } // namespace
@@ -116,18 +148,25 @@
         QCOMPARE(combo->currentText(), current);
     }
 
-    // A loop run shows the simulated tags, clear renumbers, a double click hands the tag on.
-    void loopRunClearAndDoubleClick()
-    {
-        GjbSimReader r;
-        QVERIFY(r.ok());
-        ReadCardDlg page;
-        LogCapture log;
+    // A save before any tag was read leaves no file.
+    void saveWithoutTags()
+    {
+        GjbSimReader r;
+        QVERIFY(r.ok());
+        ReadCardDlg page;
         // Removes any leftover file, so the existence check below proves the save wrote nothing.
         QFile::remove(page.saveFilePath());
         page.slot_save_file(); // before any tag: nothing written
         QVERIFY(!QFile::exists(page.saveFilePath()));
-
+    }
+
+    // A loop run shows the simulated tags, and stopping it keeps their rows.
+    void loopRun()
+    {
+        GjbSimReader r;
+        QVERIFY(r.ok());
+        ReadCardDlg page;
+        LogCapture log;
         QTest::mouseClick(child<QPushButton>(page, "circulateBtn"), Qt::LeftButton);
         // The driver reports state 3 once the loop starts and state 2 after it stops.
         QVERIFY(r.driver()->IsState(3));
@@ -143,13 +182,6 @@
         // The simulator saw preamble 1 in the inventory command.
         QCOMPARE(r.model().inventory().preamble, 1);
 
-        // Clear empties the table at once. The running loop refills it, and numbering starts again
-        // at 1.
-        page.slot_ClearBtnClicked();
-        QCOMPARE(page.model()->rowCount(), 0);
-        QTRY_COMPARE(page.model()->rowCount(), 5);
-        QCOMPARE(page.model()->text(0, TagListModel::ColNumber), QStringLiteral("1"));
-
         QTest::mouseClick(child<QPushButton>(page, "stopBtn"), Qt::LeftButton);
         QVERIFY(r.driver()->IsState(2));
         QVERIFY(log.contains(L("IDCS_STOP_SCCUSS")));
@@ -165,15 +197,51 @@
         for (const auto& t : r.model().tags()) {
             QVERIFY(ids.contains(tagIdHex(t)));
         }
+    }
+
+    // Clear empties the table at once. The running loop refills it, and numbering starts again at 1.
+    void clearDuringLoop()
+    {
+        GjbSimReader r;
+        QVERIFY(r.ok());
+        ReadCardDlg page;
+        QVERIFY(startLoop(page));
+        page.slot_ClearBtnClicked();
+        QCOMPARE(page.model()->rowCount(), 0);
+        QTRY_COMPARE(page.model()->rowCount(), 5);
+        QCOMPARE(page.model()->text(0, TagListModel::ColNumber), QStringLiteral("1"));
+        QTest::mouseClick(child<QPushButton>(page, "stopBtn"), Qt::LeftButton);
+        QVERIFY(r.driver()->IsState(2));
+    }
+
+    // A double click hands the row's tag on to the tag dialog.
+    void doubleClickOpensTagDialog()
+    {
+        GjbSimReader r;
+        QVERIFY(r.ok());
+        ReadCardDlg page;
+        QVERIFY(collectTags(page));
+        const QString id = page.model()->text(0, TagListModel::ColEpc);
 
         // Double-clicking the first row opens the tag dialog with that row's ID and an all-F mask
         // of the same length. An ID of n hex digits gets n F characters.
         page.slot_itemDoubleClicked(page.model()->index(0, 0));
         TagOpDlg* dlg = page.tagOpDialog();
         QVERIFY(dlg->isVisible());
-        QCOMPARE(child<QLineEdit>(*dlg, "tagIdEdit")->text(), ids.at(0));
-        QCOMPARE(child<QLineEdit>(*dlg, "maskEdit")->text(), QString(ids.at(0).size(), QLatin1Char('F')));
+        QCOMPARE(child<QLineEdit>(*dlg, "tagIdEdit")->text(), id);
+        QCOMPARE(child<QLineEdit>(*dlg, "maskEdit")->text(), QString(id.size(), QLatin1Char('F')));
         dlg->hide();
+    }
+
+    // A save after a run writes the collected tags.
+    void saveCollectedTags()
+    {
+        GjbSimReader r;
+        QVERIFY(r.ok());
+        ReadCardDlg page;
+        QVERIFY(collectTags(page));
+        // Removes any file already there, so the text read below comes from this save.
+        QFile::remove(page.saveFilePath());
 
         // Saving writes one line ending in "\t\n" per row, five here. The text begins with the
         // card-number label and a colon.
@@ -184,9 +252,19 @@
         QCOMPARE(text.count(QStringLiteral("\t\n")), 5);
         QVERIFY(text.startsWith(L("IDCS_CRAD_NUMBER") + ":"));
         f.close();
-
-        // A save that cannot be written is an error line, once per failing streak.
         QVERIFY(QFile::remove(page.saveFilePath()));
+    }
+
+    // A save that cannot be written is an error line, once per failing streak.
+    void saveFailureLoggedOnce()
+    {
+        GjbSimReader r;
+        QVERIFY(r.ok());
+        ReadCardDlg page;
+        LogCapture log;
+        QVERIFY(collectTags(page));
+        // There may be a file where the directory has to go.
+        QFile::remove(page.saveFilePath());
         // A directory now sits at the file's path, so opening it for writing fails.
         QVERIFY(QDir().mkpath(page.saveFilePath()));
         page.slot_save_file();
@@ -202,8 +280,8 @@
     }
 
     // A timed run goes on while reports keep coming and ends at the first quiet receive after its
-    // time; stopping one with the button logs its average as well.
-    void timedRun()
+    // time.
+    void timedRunEndsWhenQuiet()
     {
         GjbSimReader r;
         QVERIFY(r.ok());
@@ -225,10 +303,16 @@
         QTRY_VERIFY(worker.isIdle());
         QVERIFY(log.contains(L("IDCS_READ_CARD_STOP")));
         QVERIFY(r.driver()->IsState(2));
-
-        ReadCardDlg page;
+    }
+
+    // Stopping a timed run with the button logs its average as well.
+    void timedRunStoppedByButton()
+    {
+        GjbSimReader r;
+        QVERIFY(r.ok());
+        ReadCardDlg page;
+        LogCapture log;
         child<QSpinBox>(page, "durationSpin")->setValue(60000);
-        log.clear();
         QTest::mouseClick(child<QPushButton>(page, "timerBtn"), Qt::LeftButton);
         QVERIFY(log.contains(L("IDCS_INVENTORY_SUCCESS")));
         QTRY_VERIFY(page.table().totalReads() > 0);
@@ -284,7 +368,8 @@
         QVERIFY(!child<QPushButton>(page, "stopBtn")->isEnabled());
     }
 
-    void tagOperations()
+    // A write reaches the tag itself, and a read through the dialog gives the same words back.
+    void tagWriteThenRead()
     {
         GjbSimReader r;
         QVERIFY(r.ok());
@@ -302,21 +387,48 @@
         QTRY_COMPARE(result->toPlainText(), L("IDCS_OP_SUCCESS"));
         // Choosing user-area index 1 must put 0x31 at offset 518 of the request sent.
         QCOMPARE(dlg.lastRequest()[518], 0x31);
-        child<QComboBox>(dlg, "readUserNoCombo")->setCurrentIndex(1);
-        child<QLineEdit>(dlg, "readLenEdit")->setText("02");
-        dlg.slot_ReadBtnClicked();
+        // The simulated tag holds the two words where the access says they went. A word is four hex
+        // digits.
+        const readersim::GjbAccessSpec spec = r.model().lastAccess();
+        QCOMPARE(int(spec.area), 0x31);
+        QCOMPARE(int(spec.words), 2);
+        QCOMPARE(hexText(r.model().tag(0).user[1]).mid(spec.startWord * 4, 8), QStringLiteral("12345678"));
+        readUserArea1(dlg);
         QTRY_COMPARE(result->toPlainText(), QStringLiteral("12345678"));
-
-        // The tab switch empties the result box.
+    }
+
+    // The tab switch empties the result box.
+    void tabSwitchClearsResult()
+    {
+        GjbSimReader r;
+        QVERIFY(r.ok());
+        // Fills user area 1 from the simulator's side, so the read needs no write before it.
+        readersim::GjbTag tag = r.model().tag(0);
+        tag.user[1].assign(tag.user[1].size(), 0x55);
+        r.model().setTag(0, tag);
+        TagOpDlg dlg;
+        auto* result = child<QPlainTextEdit>(dlg, "resultEdit");
+        dlg.setTagId(tagIdHex(tag));
+        readUserArea1(dlg);
+        QTRY_COMPARE(result->toPlainText(), QStringLiteral("55555555"));
+
         child<QTabWidget>(dlg, "tabWidget")->setCurrentIndex(1);
         // Moving to another tab clears the text the read left.
         QVERIFY(result->toPlainText().isEmpty());
-
-        // A failing tag status is shown with its text.
+    }
+
+    // A failing tag status is shown with its text.
+    void failingTagStatus()
+    {
+        GjbSimReader r;
+        QVERIFY(r.ok());
+        TagOpDlg dlg;
+        auto* result = child<QPlainTextEdit>(dlg, "resultEdit");
+        dlg.setTagId(tagIdHex(r.model().tag(0)));
         r.model().failNextAccess(131);
         // The next access fails with status 131, and the result box shows the driver's text for
         // that code.
-        dlg.slot_ReadBtnClicked();
+        readUserArea1(dlg);
         QTRY_COMPARE(result->toPlainText(), r.driver()->ErrorText(131));
     }
 
@@ -389,6 +501,19 @@
         // The driver's antenna list follows the mask: 0x5 gives ports 1 and 3.
         QCOMPARE(r.driver()->AntennaList(), (std::vector<uint8_t>{1, 3}));
         QVERIFY(log.contains(L("IDCS_MODULATE_QUERY_SUCCESS")));
+    }
+
+    // A point added to the selected list is sent together with the points already there.
+    void readerConfigPointSet()
+    {
+        GjbSimReader r;
+        QVERIFY(r.ok());
+        readersim::GjbSettings s = r.model().settings();
+        s.points = (1u << 19) | 1u;
+        r.model().setSettings(s);
+        ReaderConfig panel;
+        panel.updateReaderState(2);
+        QCOMPARE(panel.selectedPoints()->count(), 2);
 
         // Point 5 joins: its bit is 14.
         panel.slot_PonitLWDoubleClicked(
@@ -397,7 +522,17 @@
         // bits.
         panel.slot_SetPointBtnClicked();
         QCOMPARE(r.model().settings().points, (1u << 19) | (1u << 14) | 1u);
-
+    }
+
+    // The point set button follows the reader state.
+    void readerConfigButtonStates()
+    {
+        GjbSimReader r;
+        QVERIFY(r.ok());
+        ReaderConfig panel;
+        // State 2, an idle reader, enables the button.
+        panel.updateReaderState(2);
+        QVERIFY(child<QPushButton>(panel, "setPointBtn")->isEnabled());
         // State 3 disables the point set button, and state 4 enables it again.
         panel.updateReaderState(3);
         QVERIFY(!child<QPushButton>(panel, "setPointBtn")->isEnabled());
